When a fuzz property fails, the report on standard error gives just the property and whatever detail the caller passed. It does not say which command line the tool was given, what the tool had printed, or where the private temporary directory with its leftover files is. Someone looking at a failure has to replay the input to learn any of that. A failure report should also show the command of the last run on the current host, a bounded tail of the captured console output, and that directory's path. The existing text should stay first and unchanged.

Today violated prints one fprintf to standard error, holding the property name and the detail string, then flushes and calls std::abort. Everything else the process knows at that moment is lost to the reader. The command words are locals of runOnInstalledHost, the printer's text sits in g_printed, and standard output has been redirected to a capture file reached through g_stdoutFd. The detail helps only as far as each caller thought to fill it: fuzz_fwreply, for example, calls violated with only a property name when the default preset does not build.

The temporary directory is the other loss. std::abort does not run atexit handlers, and removeTree is probably registered as one, so the directory and the files in it stay on disk after a violation. The report never gives its path, though, so one has to guess which leftover directory belongs to which failure. Printing g_dir is enough to connect the two.

I could ask every call site to put the command and the console text into its detail, but that spreads the same work over all the targets and misses the violations raised inside this support code. Since violated is the common exit, the context belongs there. I keep the existing fprintf first and exactly as it is, and call a reportRun helper after it, so the property is already out if gathering the rest goes wrong. The helper never calls violated, so it cannot recurse.

The command needs a small piece of state. runOnInstalledHost stores it in g_lastCommand before it calls vexaroMain, so a violation raised during the run can name it too. I quote each word and escape quotes, backslashes and bytes outside printable ASCII, because fuzzed words can hold blanks or control bytes that would make an unquoted line ambiguous. I store finished text rather than the vector, because an empty string then means that nothing has run, while a run without arguments still reads as vexaro. This costs one short string per run, which should be small beside the run itself.

That state must not outlive its run. freshProcessState clears it next to resetProgramState, because a target that only parses calls freshProcessState without running the tool. A failed check there would otherwise be reported with the previous input's command, which is worse than no command at all.

For the console I show printer text and standard output as two separate tails of at most 4096 bytes each. Cutting one joined string would let a long standard output push out all of the printer's text. Each tail is written with fwrite and its length, because captured text can contain NUL bytes that %s would stop at. Pending stdio text is flushed first so that it reaches the capture file, and I read through g_stdoutFd rather than descriptor 1. If the redirection itself is what failed, descriptor 1 is still the old output. The read moves the file offset, which no longer matters because abort follows.

Suppose the words are -AdpAllInfo and -aALL, the printer has produced 5000 bytes, standard output is empty and a check fails. The present code prints the property and the detail, then aborts. The new code prints the same text, then a line reading command: vexaro "-AdpAllInfo" "-aALL", then a heading saying printer text, last 4096 of 5000 bytes, then those bytes, and finally the directory's path. A word holding the single byte 7 appears as "\x07". If violated fires before any directory, capture or run exists, each part is skipped and the output is what it is now.

A test should run a violation in a child process and read its standard error. It should pin that the old text comes first, that a text of exactly 4096 bytes is shown whole, and that 4097 bytes lose only the first. It should also check that a violation after a bare freshProcessState names no command. Where a caller already passes console text as its detail, as fuzz_cmdline probably does with the text it builds from consoleText and writtenFiles, some output will appear twice, and the limit keeps that repetition small.

@@ -37,6 +37,10 @@
 // Stays open beside the duplicate on standard output; -1 until captureConsole runs.
 int g_stdoutFd = -1;
 bool g_capturing = false;
+// The last run's command, quoted for violated; empty until a run follows freshProcessState.
+std::string g_lastCommand;
+// How much of each captured text a report shows, counted from its end.
+constexpr size_t kReportTail = 4096;
 
 void removeTree() {
     if (g_dir.empty()) return;
@@ -66,6 +70,43 @@
         text.append(buf, static_cast<size_t>(n));
     }
     return text;
+}
+
+// Fuzzed words can hold any byte, so what is not printable is escaped.
+std::string quoted(const std::string& word) {
+    std::string text = "\"";
+    for (unsigned char c : word) {
+        if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            text += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += static_cast<char>(c);
+    }
+    return text + "\"";
+}
+
+void reportTail(const char* name, const std::string& text) {
+    if (text.empty()) return;
+    const size_t shown = text.size() < kReportTail ? text.size() : kReportTail;
+    std::fprintf(stderr, "%s, last %zu of %zu bytes:\n", name, shown, text.size());
+    // Not %s: the text may hold zero bytes.
+    std::fwrite(text.data() + (text.size() - shown), 1, shown, stderr);
+    std::fputc('\n', stderr);
+}
+
+// What is known of the current run. Must not call violated, which calls it.
+void reportRun() {
+    if (!g_lastCommand.empty()) std::fprintf(stderr, "command: %s\n", g_lastCommand.c_str());
+    reportTail("printer text", g_printed);
+    if (g_stdoutFd >= 0) {
+        std::fflush(stdout);
+        reportTail("standard output", readWhole(g_stdoutFd));
+    }
+    // abort skips the exit handlers, so the directory outlives the process.
+    if (!g_dir.empty()) std::fprintf(stderr, "files left in %s\n", g_dir.c_str());
 }
 
 }  // namespace
@@ -181,6 +222,7 @@
     // and the storage library's provider (which holds the library the last
     // host loaded and initialized) among them. The console stays captured.
     resetProgramState();
+    g_lastCommand.clear();
     if (g_capturing) OsVxPrint::getInstance()->setConsoleSink(&sink, nullptr);
     restoreSupportedIds();
     sim::SimHost& simHost = sim::SimHost::instance();
@@ -210,6 +252,9 @@
     argv.push_back(program);
     for (auto& w : copies) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // Recorded before the run, so that a violation during it can name the command.
+    g_lastCommand = program;
+    for (const auto& w : words) g_lastCommand += " " + quoted(w);
     // The count includes the program name but not the closing null: two words give 3.
     return vexaroMain(static_cast<int>(copies.size() + 1), argv.data());
 }
@@ -219,6 +264,7 @@
     // still gets printed.
     if (!g_startDir.empty() && chdir(g_startDir.c_str()) != 0) {}
     std::fprintf(stderr, "\n*** fuzz property violated: %s\n%s\n", what, detail.c_str());
+    reportRun();
     std::fflush(stderr);
     std::abort();
 }
